The login throttle lets a login path use a pause length of its own on top of the shared count of failures, and it lets the configuration set the shared pause. The login throttle tests check neither: they only look at the default sixty seconds. A path's own length or the configured one could be ignored and the tests would still pass. Please cover both, including where each pause ends, that failures from different paths add up to one count, and that a successful login ends the longer pause too. Existing checks should stay as they are.

The pause checks in this test file all ask the same question. They call `Paused` with a name and a time, and the throttle answers with its shared pause. `TLoginThrottle` also declares an overload of `Paused` that takes the length of the pause as a third argument, for a login path with a pause setting of its own, such as the gateway's. It declares `SetPause` as well, which the application uses at start to apply the configured length. Neither of them is called by the checks I am looking at.

The gap matters because the mistakes that it hides are simple ones. If the three-argument `Paused` dropped its argument and used the shared pause, the result would be correct for a path configured to sixty seconds and wrong for any other length. If `SetPause` stored a value that `Reserve` did not read, `Paused` and `Reserve` would disagree about the same name. The current checks would accept both mistakes.

The existing checks do settle where a pause ends. After failures at `T0` the name is paused at `T0 + 59s`, and a check is granted at `T0 + 60s`. After a further failure at `T0 + 61s` the name is paused at `T0 + 120s` and no longer at `T0 + 121s`. So the last second before the end still refuses, the end itself does not, and the time runs from the latest failure. I can carry that rule over to other lengths, because the overload is described as the same count with another length.

That rule belongs in one helper, since several tests need it. `ExpectPauseFrom` takes the name, the time of the last failure and a length. It expects a refusal at the failure itself and one second before the end, and no refusal at the end. It puts the length into a `SCOPED_TRACE`, so a failure inside a loop over lengths says which length went wrong. A second helper, `FailUntilPaused`, records `FailuresBeforePause` failures one second apart, the last one at the given time.

I space those failures on purpose. If all of them happened at one instant, a pause measured from the first failure would look the same as one measured from the last. With failures at `T0 - 2s`, `T0 - 1s` and `T0`, a pause measured from the first would end two seconds early, and the check one second before the end would notice.

The first new test is about the shared count. It records one failure directly under "ANNA", one through a reservation for "anna", and a third directly under "Anna". After the second failure no length may pause the name, and after the third every length in the test must. This is the case that a per-path counter would break, and it also confirms that the direct call and the reservation feed the same entry.

The third failure happens at `T0 + 5s`, so the values are easy to follow. With a length of 10 seconds the name is refused at `T0 + 14s` and free at `T0 + 15s`. With `LongPause`, which is 300 seconds, it is refused at `T0 + 304s` and free at `T0 + 305s`. An overload that ignored its argument would still refuse at `T0 + 15s`, because sixty seconds have not passed, and the new check fails there. The present checks never pass a length, so they cannot tell the two behaviours apart.

The same test then looks at the moment when the shared pause is over, `T0 + 65s`. `Reserve` grants a check there, while the longer path still refuses the name. That is a real difference between the two calls: `Reserve` takes no length, so it follows the shared pause only. The reservation is dropped without an outcome, which counts as nothing, so the following check of the longer pause still measures from `T0 + 5s`.

For the configured pause I use one value below the default and one above it, 20 and 90 seconds. A single value would miss an implementation that only lengthens or only shortens the pause. With 20 seconds, both `Paused` and `Reserve` must refuse at `T0 + 19s`, and both must let the name through at `T0 + 20s`. If `SetPause` had no effect, the name would still be paused at `T0 + 20s`. The test also expects `LongPause` to keep its own end, because the configured length should not leak into a length that the caller passes.

I leave out what happens when `SetPause` is called while a name is already paused. The length is set when the application starts, so no promise is made about a change in the middle, and a test should not invent one. For the same reason I do not test zero or negative lengths.

A success has to end the longer pause as well. In the new test "anna" and "bob" are both paused at `T0`, and at `T0 + 60s` a check for "anna" is granted while the longer pause still refuses her. Once that check succeeds, the longer pause no longer refuses her, but it still refuses "bob". Then a direct `Succeeded("BOB")` releases him too. This covers both ways of reporting a success, and it shows that one name's success leaves the other name alone.

The existing scenarios also deserve the longer length, because they reach a pause by harder routes: fifty threads arriving together, a success while other checks run, and a full table. In the first I add two calls of `ExpectPauseFrom`, and in each of the other two one call, beside the checks that are there. In the table of outcomes, where the name must not be paused at `T0`, I add the matching negative check with `LongPause`, since a longer length must not pause a name that has failures left. I considered repeating these scenarios in separate tests, but that would duplicate a lot of setup for one extra question.

All times are computed from `T0`, so nothing sleeps and the tests stay deterministic. The implementation probably compares the time since the last failure with the length that it is given, and every expectation follows from that together with the boundaries that the file already pins. Whether the whole suite passes still has to be checked by running it. No existing check is changed, and I include `<chrono>` and `<string_view>` directly because the helpers name types from both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using TReservation = TLoginThrottle::TReservation;
 
 const IClock::MonotonicTime T0{std::chrono::hours(1)};
+/// The pause of a login path with a setting of its own, longer than the shared one.
+constexpr std::chrono::seconds LongPause{300};
+
+/// Fails the name as often as pauses it, one second apart, the last time at `last`.
+void FailUntilPaused(TLoginThrottle& throttle, std::string_view name, IClock::MonotonicTime last) {
+    for (int left = TLoginThrottle::FailuresBeforePause - 1; left >= 0; --left)
+        throttle.Failed(name, last - std::chrono::seconds(left));
+}
+
+/// Expects a path that pauses for `pause` to refuse the name until that long after `last`.
+void ExpectPauseFrom(const TLoginThrottle& throttle, std::string_view name,
+                     IClock::MonotonicTime last, std::chrono::seconds pause) {
+    SCOPED_TRACE("a pause of " + std::to_string(pause.count()) + " s");
+    EXPECT_TRUE(throttle.Paused(name, last, pause));
+    EXPECT_TRUE(throttle.Paused(name, last + pause - 1s, pause));
+    EXPECT_FALSE(throttle.Paused(name, last + pause, pause));
+}
 
 TEST(LoginThrottle, ChecksArrivingTogetherGetNoMorePlacesThanTheFailuresLeft) {
     TLoginThrottle throttle;
@@ -39,6 +58,7 @@
             r.Failed(T0);
     EXPECT_TRUE(throttle.Paused("anna", T0 + 59s));
     EXPECT_FALSE(throttle.Reserve("anna", T0 + 59s));
+    ExpectPauseFrom(throttle, "anna", T0, LongPause);
     // After the pause one check at a time; its failure pauses the name again.
     TReservation after = throttle.Reserve("Anna", T0 + 60s);
     EXPECT_TRUE(after);
@@ -46,8 +66,41 @@
     after.Failed(T0 + 61s);
     EXPECT_TRUE(throttle.Paused("anna", T0 + 120s));
     EXPECT_FALSE(throttle.Paused("anna", T0 + 121s));
+    ExpectPauseFrom(throttle, "anna", T0 + 61s, LongPause);
     // Another name is not touched.
     EXPECT_TRUE(throttle.Reserve("bob", T0 + 60s));
+}
+
+TEST(LoginThrottle, PathsWithPausesOfTheirOwnShareOneCount) {
+    const std::chrono::seconds pauses[] = {10s, TLoginThrottle::DefaultPause, LongPause};
+    TLoginThrottle throttle;
+    throttle.Failed("ANNA", T0);
+    throttle.Reserve("anna", T0 + 1s).Failed(T0 + 2s);
+    for (const auto pause : pauses)
+        EXPECT_FALSE(throttle.Paused("anna", T0 + 2s, pause));
+    throttle.Failed("Anna", T0 + 5s);
+    for (const auto pause : pauses)
+        ExpectPauseFrom(throttle, "anna", T0 + 5s, pause);
+    // Reserve follows the shared pause, also while a longer one still refuses.
+    const auto over = T0 + 5s + TLoginThrottle::DefaultPause;
+    EXPECT_TRUE(throttle.Reserve("anna", over));
+    EXPECT_TRUE(throttle.Paused("anna", over, LongPause));
+}
+
+TEST(LoginThrottle, TheConfiguredPauseReplacesTheDefaultOnly) {
+    const std::chrono::seconds configured[] = {20s, 90s};
+    for (const auto pause : configured) {
+        SCOPED_TRACE(pause.count());
+        TLoginThrottle throttle;
+        throttle.SetPause(pause);
+        FailUntilPaused(throttle, "anna", T0);
+        EXPECT_TRUE(throttle.Paused("anna", T0 + pause - 1s));
+        EXPECT_FALSE(throttle.Reserve("anna", T0 + pause - 1s));
+        EXPECT_FALSE(throttle.Paused("anna", T0 + pause));
+        EXPECT_TRUE(throttle.Reserve("anna", T0 + pause));
+        // A path with a pause of its own keeps it.
+        ExpectPauseFrom(throttle, "anna", T0, LongPause);
+    }
 }
 
 TEST(LoginThrottle, EachEndOfAReservationCountsAsItsOutcome) {
@@ -78,6 +131,8 @@
             together.push_back(std::move(r));
         EXPECT_EQ(static_cast<int>(together.size()), c.placesAfter);
         EXPECT_FALSE(throttle.Paused("anna", T0));
+        // No length pauses a name that has failures left.
+        EXPECT_FALSE(throttle.Paused("anna", T0, LongPause));
     }
 }
 
@@ -95,6 +150,23 @@
     a.Failed(T0);
     b.Failed(T0);
     EXPECT_TRUE(throttle.Paused("anna", T0));
+    ExpectPauseFrom(throttle, "anna", T0, LongPause);
+}
+
+TEST(LoginThrottle, ASuccessEndsALongerPauseToo) {
+    TLoginThrottle throttle;
+    FailUntilPaused(throttle, "anna", T0);
+    FailUntilPaused(throttle, "bob", T0);
+    const auto over = T0 + TLoginThrottle::DefaultPause;
+    TReservation check = throttle.Reserve("anna", over);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(throttle.Paused("anna", over, LongPause));
+    check.Succeeded();
+    EXPECT_FALSE(throttle.Paused("anna", over, LongPause));
+    // The other name stays paused until it succeeds itself.
+    EXPECT_TRUE(throttle.Paused("bob", over, LongPause));
+    throttle.Succeeded("BOB");
+    EXPECT_FALSE(throttle.Paused("bob", over, LongPause));
 }
 
 TEST(LoginThrottle, AFullTableNeverForgetsANameWhoseCheckRuns) {
@@ -112,6 +184,7 @@
         check.Failed(at);
     }
     EXPECT_TRUE(throttle.Paused("anna", at));
+    ExpectPauseFrom(throttle, "anna", at, LongPause);
     EXPECT_FALSE(throttle.Reserve("anna", at));
 }
 
